`chain` follows variables that name each other, but hands back just the last value read. A script cannot tell which variable held that value, how many steps were taken, or whether the walk ended at a missing variable, at a loop or at the `-depth` limit.

Add a `-get` option, accepted wherever `-depth` is, taking `value`, `name`, `steps` or `end`. `end` answers `missing`, `loop` or `depth`, with `loop` winning over `depth`. `steps` and `end` must answer even when the first name does not resolve. Any other word after `-get` is an error. Without `-get`, results stay as they are.

The walk in `chain_command` already works out more than it tells. It counts `steps`, it keeps the current `name`, and it leaves the loop for one of three reasons: `oxlinResolveVarRef` answers NULL, the depth is used up, or the value is already in `seen`. Of all this, the script receives `last` and nothing else. A result of "a" may be a final value, a value cut off by `-depth`, or the sign of two variables pointing at each other, and the script cannot separate these cases.

Take `a` holding "b" and `b` holding "hello", where no variable `hello` exists. `chain a` reads two values and gives "hello", and it will still do so. Today `chain a -get steps` also gives "hello", because "-get" in the third place is taken as the default and "steps" is passed over. With the option, the same call gives 2, `-get name` gives "b", and `-get end` gives "missing". If `b` holds "a" instead, plain `chain a` gives "a" before and after, while `-get end` gives "loop" and `-get name` gives "b".

I prefer one option with a keyword over separate flags such as one for the count and one for the name. A third word that is not an option is the default, so each new flag takes one more text away from possible defaults. With a single `-get`, and the same `i + 1 < argc` condition that `-depth` has, a lone `-get` in third place remains a default. The call that changes meaning is one where `-get` is followed by another word, which is the form being asked for. If the option is repeated, the last one counts, as with `-depth`.

Another way is to have the command store the count and the reason in variables named by the caller. I reject it because a handler can be lent a variable's own text as a word when its command row is marked as only reading its words. Whether `chain` is dispatched that way still has to be checked, but writing a variable could then free the text behind `dflt` or `argv[1]` while the handler still needs it. Returning the answer as the result keeps the command free of variable writes and avoids the question.

The name to report needs its own string. After a successful step the loop sets `name = last`, so when the next lookup fails, `name` is the text that did not resolve and not the variable that gave the value. I therefore copy `name` into `holder` on each successful step. What comes back is the name as the walk used it, so a first word written in another reference form is returned in that form.

The combined stop condition has to be split so that the two reasons can be told apart. Both can hold on the same step: with `a` and `b` naming each other and `-depth 2`, the second step uses up the depth and also meets `a` again. I test `seen` first and report "loop", because a larger depth would get no further. The walk still stops at exactly the same step, since either condition ended it before. "depth" means that the limit stopped the walk without looking at whether the last value names a variable, so `a` holding "hello" with `-depth 1` answers "depth".

When the first name does not resolve, `steps` is 0. For `value` and `name` there is nothing to return, so the default or the existing error applies as it does now. For `steps` and `end` that would defeat the purpose: 0 and "missing" are true answers, and a script asking for them wants to avoid the error. They are therefore answered before the default is considered, and a default given alongside them is not used.

An unknown keyword is refused while the options are read, before any variable is resolved. It follows the pattern of the command's existing failure: empty result, a message through `oxlinReportError` that starts with the command word, and `OXLIN_ERROR`. Falling back silently to the value would hide a typing mistake behind a plausible result.

Tests should pin down all four keywords on the two-step chain, "loop" for a variable that holds its own name, and "loop" over "depth" when both apply. They should also cover an unset first name with and without a default, a lone `-get` as the default, and a bad keyword. Plain `chain` and `chain` with `-depth` should be repeated to show that their results do not move. Any usage text for the command probably lives elsewhere and may want the new option later.

@@ -26,39 +26,79 @@
     return oxlinSetResult(interp, strcmp(value, "{}") == 0 ? "" : value, 0);
 }
 
+// What chain answers about its walk (-get): the last value read, the name it was read by, the
+// number of steps, or why the walk ended ("missing", "loop" or "depth").
+enum ChainAnswer { CHAIN_VALUE, CHAIN_NAME, CHAIN_STEPS, CHAIN_END };
+
+// Reads the word after -get; false when it is none of the four.
+static bool chain_answer(const char* word, ChainAnswer* answer) {
+    static const char* const words[] = {"value", "name", "steps", "end"};  // in ChainAnswer's order
+    for (int i = 0; i < 4; i++) {
+        if (strcmp(word, words[i]) == 0) {
+            *answer = (ChainAnswer)i;
+            return true;
+        }
+    }
+    return false;
+}
+
 static int chain_command(OxlinInterp* interp, int argc, char** argv) {
     SourceLineGuard line(4159);
     if (argc < 2) return oxlinWrongArgs(interp, argc, argv);
     const char* dflt = nullptr;
     int64_t depth = 0;
-    // -depth may appear anywhere from the third word; a third word that is not -depth is the
-    // default, and depth 0 leaves the walk unlimited.
+    ChainAnswer answer = CHAIN_VALUE;
+    // -depth and -get, each with a word after it, may appear anywhere from the third word; a third
+    // word that is neither is the default, and depth 0 leaves the walk unlimited.
     for (int i = 2; i < argc; i++) {
         if (strcmp(argv[i], "-depth") == 0 && i + 1 < argc) {
             depth = oxlinLeadingWide(argv[++i]);
             if (depth < 0) depth = 0;
+        } else if (strcmp(argv[i], "-get") == 0 && i + 1 < argc) {
+            if (!chain_answer(argv[++i], &answer)) {
+                oxlinSetResult(interp, "", 0);
+                oxlinReportError(interp, "%s: Bad -get '%s', expected value, name, steps or end\r\n",
+                                 argv[0], argv[i]);
+                return OXLIN_ERROR;
+            }
         } else if (i == 2) {
             dflt = argv[i];
         }
     }
     // Each value names the next variable; a name met before ends the walk.
     std::set<std::string> seen;
-    std::string name(argv[1]), last;
+    std::string name(argv[1]), holder, last;
+    const char* end = "missing";
     int64_t steps = 0;
     for (;;) {
         seen.insert(name);
         const char* value = oxlinResolveVarRef(interp, name.c_str());
         if (!value) break;
         last.assign(value);
+        holder = name;
         steps++;
         // The walk stops after depth steps or when a value names a visited variable: a holding "b"
-        // and b holding "a" gives "a" after two steps.
-        if ((depth && steps >= depth) || seen.count(last)) break;
+        // and b holding "a" gives "a" after two steps. When both hold, the end is the loop: a
+        // larger depth would get no further.
+        if (seen.count(last)) {
+            end = "loop";
+            break;
+        }
+        if (depth && steps >= depth) {
+            end = "depth";
+            break;
+        }
         name = last;
     }
-    // The last value read is the result; only when no step succeeded do the default or the error
-    // apply.
-    if (steps > 0) return oxlinSetResult(interp, last.c_str(), (int)last.size());
+    // The steps and the end have an answer even when no step succeeded.
+    if (answer == CHAIN_STEPS) return oxlinSetIntResult(interp, steps);
+    if (answer == CHAIN_END) return oxlinSetResult(interp, end, 0);
+    // Else the last value read, or the name it was read by, is the result; only when no step
+    // succeeded do the default or the error apply.
+    if (steps > 0) {
+        const std::string& text = answer == CHAIN_NAME ? holder : last;
+        return oxlinSetResult(interp, text.c_str(), (int)text.size());
+    }
     if (dflt) return oxlinSetResult(interp, dflt, 0);
     oxlinSetResult(interp, "", 0);
     oxlinReportError(interp, "%s: No intermediate variable '%s'\r\n", argv[0], argv[1]);
